Writing to a memory file in many small pieces reallocates the buffer to the exact new size on almost every append, which gets slow as the content grows. Such appends should rarely reallocate. Spare capacity is acceptable, but size, contents and out-of-memory behaviour must stay the same.

When a write ends past the current size, memfile_write calls minicmn_szbuf_resize with exactly `end`. The sized buffer's contract says that growing past the capacity reallocates to exactly the requested size, so the buffer has no spare room afterwards, and the next append needs another reallocation. Each of these may copy everything written so far, so the cost of building a large file from small writes can grow with the square of its length.

I want the capacity to grow geometrically, and the buffer's documented behaviour already allows that. Resizing to twice the capacity and then down to the real size leaves the spare room in place, because shrinking keeps the capacity and zeroes the bytes past the new size. Changing minicmn_szbuf_resize itself would break its promise of an exact reallocation for its other users, so the policy belongs in a small helper next to the write operation. The header declares the capacity field, so the helper can read it directly.

Take a buffer with size and capacity 4096 and one byte appended at position 4096. Today the capacity becomes 4097, and the next byte forces it to 4098. With the helper, the capacity becomes 8192 and the size 4097, so the following 4095 single-byte appends fit without reallocating. For a write that ends at 100 on a buffer of capacity 10, doubling gives only 20, so the helper requests exactly 100 as before. An empty buffer has capacity 0, so its first write also gets an exact allocation.

If the doubled allocation fails, the buffer is unchanged and the exact size is still tried, so ENOMEM is reported only when that fails too. If doubling wraps around, the result is below the requested size and is ignored. The price is memory: the capacity can be nearly twice the size, and other holders of the buffer can see that in its capacity field. A test should append single bytes, check size and contents after each one, and check that the capacity changes only a few times.

@@ -91,6 +91,19 @@
     return move_to(file, (uint64_t)target, position);
 }
 
+/* Grows the buffer to size bytes. A resize past the capacity allocates exactly
+ * what it is asked for, so a run of small appends would reallocate each time:
+ * take twice the capacity first when that is more than needed. */
+static int grow_buffer(minicmn_SizedBuffer* buffer, uint64_t size) {
+    uint64_t doubled = buffer->capacity * 2;
+    if (size > buffer->capacity && doubled > size) {
+        /* On failure the buffer is unchanged and the exact size is still tried. */
+        (void)minicmn_szbuf_resize(buffer, doubled);
+    }
+    /* After doubling this shrinks the size, which keeps the capacity. */
+    return minicmn_szbuf_resize(buffer, size);
+}
+
 static int memfile_write(minicmn_Error** error, void* user_data, const void* data, size_t size,
                          size_t* written) {
     minicmn_MemFile* file = (minicmn_MemFile*)user_data;
@@ -99,7 +112,7 @@
         return MINICMN_STREAM_OK;
     }
     uint64_t end = file->position + size;
-    if (end > minicmn_szbuf_get_size(file->buffer) && minicmn_szbuf_resize(file->buffer, end) != 0) {
+    if (end > minicmn_szbuf_get_size(file->buffer) && grow_buffer(file->buffer, end) != 0) {
         return minicmn_SetStreamError(error, MINICMN_POSIX_ERROR(ENOMEM), MINICMN_STREAM_WRITE_FAILED);
     }
     memcpy(minicmn_szbuf_get_data(file->buffer) + file->position, data, size);
